GetFileMd5SizeKey can return a key that does not describe the file. When a read fails partway through, the key still carries a digest, but it is the digest of the part read so far, joined to the full file size. When the file grows just after its last block is read, the digest belongs to fewer bytes than the size states. Callers use this key to identify content, so a wrong one is worse than none. A failed read should give the documented empty digest, and a digest should come with the number of bytes it covers. Keys of ordinary unchanged files, stopped runs and missing files must stay as they are.

The key has two halves, a digest and a size, and the present code obtains them separately. The loop hashes the file in blocks of 65536 bytes and counts them in done. The return statement then ignores done and calls GetFileSize(path). Nothing checks that both halves speak about the same bytes, and two different situations make them disagree.

The first situation is a read error. The loop leaves when block.isEmpty() is true, and its comment says that this covers a failed read. The exit only prevents an endless loop, however: stopped stays false, so the code after the loop finishes the hash and stores the digest as if the whole file had been read. The header promises an empty digest when the file cannot be read. At present that holds when open fails, but not when a later read fails.

Take a file of 150000 bytes whose second read fails without returning data. The first block is hashed, done is 65536, and the empty second block ends the loop. The present result is the MD5 of the first 65536 bytes followed by "-150000". It looks like a perfectly normal key, and no caller can tell that it is wrong. With the new lines the same run gives "-150000", the form that a stopped run already has.

The second situation is a file that changes around the end of the loop. Suppose all 150000 bytes are hashed, the last atEnd check passes, and another program then appends 10000 bytes. GetFileSize now answers 160000, so today's key joins the digest of 150000 bytes to the size 160000. If the file is deleted at that moment instead, the size half becomes 0 beside a real digest. Using done for a completed run gives 150000 in both cases, which is the length the digest really covers.

For the error I want to ask the file itself, because an empty block alone is ambiguous: it can mean a failure, or simply that no more data came. QFile reports the difference through error(). I check it straight after each read, before looking at the block, because a read that fails partway can probably still hand back the bytes it got first. Those bytes should neither be hashed nor reported to the callback. A small ReadBlock helper keeps the read and its check together, so the loop cannot use one without the other.

The empty-block exit stays, with a narrower meaning. If the read reports no error and still returns nothing, the data has ended earlier than atEnd suggested, for instance because the file was cut short. Leaving the loop is still necessary there, and the digest still matches done. I see no reason to treat that as a failure, since every byte that the file had to offer was read.

I considered comparing done with GetFileSize after the loop and dropping the digest on any difference. That would catch a read that ends early, but it would also throw away a valid digest whenever the file grows a moment later, and it would leave a gap between the comparison and the return. Checking the error answers the question directly, and the counted size makes the second query unnecessary for a completed run. This does not turn the key into a snapshot: a file overwritten in place during the reading can still yield a mixture of old and new bytes. The two halves will agree with each other, which is as much as a single pass can assure.

Runs without a digest need different treatment. A stopped run carries the size of the whole file, as the comment with "-150000" says, and done would be only the progress so far. A missing file gives "-0". I therefore keep GetFileSize for those runs and for failed reads. The flag stopped becomes complete, since it now has to cover both a caller's refusal and a read error. A false answer to the last report still drops the digest.

The avatar upload and the forwarding code both build keys from a path, so the format must not move. For an ordinary file that nobody touches, done equals the size from the file system and the hashing is unchanged, so the key is identical. The reports to the callback are also the same for such a file: 65536, 131072 and 150000 for the example size. An empty file never enters the loop and keeps the MD5 of no data with "-0".

A test can append to the file from inside the callback once the last original byte is reported. The loop may or may not pick up the addition, so the test should require that the size half equals the last reported count and that the digest is the MD5 of that many leading bytes. Further cases should pin a stopped run, a missing file and an untouched file of 150000 bytes. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Answers questions about local files from their path, their file-system entry or their bytes. The
  * path helpers let QFileInfo do the parsing, and the icon lookup matches the lower-cased suffix
  * against a fixed table. The content key is the one helper here that reads file data, block by
- * block, so a caller can follow it and stop it.
+ * block, so a caller can follow it and stop it. It carries a digest only after a pass that no read
+ * error and no caller cut short, and the size beside that digest is counted in the same pass.
  */
 #include "file_helpers.h"
 
@@ -58,6 +59,21 @@
     return groups;
 }
 
+// Fetches the next block and answers false when the read failed. The block must not be used then,
+// even if it holds the bytes that came before the error. An empty block after a good read means
+// that there is no more data.
+bool ReadBlock(QFile& file, QByteArray& block)
+{
+    block = file.read(65536);
+    return file.error() == QFileDevice::NoError;
+}
+
+// Beside a digest, size must be the number of bytes that the digest covers.
+QString ContentKey(const QString& digest, qint64 size)
+{
+    return QStringLiteral("%1-%2").arg(digest).arg(size);
+}
+
 } // namespace
 
 bool IsFileExist(const QString& path)
@@ -105,16 +121,21 @@
 
 QString GetFileMd5SizeKey(const QString& path, const std::function<bool(qint64 read)>& read)
 {
-    QString digest;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         QCryptographicHash hash(QCryptographicHash::Md5);
         qint64 done = 0;
-        bool stopped = false;
+        bool complete = true;
         while (!file.atEnd()) {
-            const QByteArray block = file.read(65536);
-            // After a failed read atEnd can stay false, and without this exit the loop would not
-            // end.
+            QByteArray block;
+            // What was hashed before a failed read is only the start of the file, and its digest
+            // would pass for that of the whole.
+            if (!ReadBlock(file, block)) {
+                complete = false;
+                break;
+            }
+            // The data can end before atEnd says so, for example when the file is cut short
+            // meanwhile. Without this exit the loop might not end.
             if (block.isEmpty()) {
                 break;
             }
@@ -123,17 +144,19 @@
             // A file of 150000 bytes reports 65536, 131072 and 150000. Answering false to the last
             // report still drops the digest, although every byte was read.
             if (read && !read(done)) {
-                stopped = true;
+                complete = false;
                 break;
             }
         }
-        if (!stopped) {
-            digest = QString::fromLatin1(hash.result().toHex());
+        if (complete) {
+            // done and not the file system's answer: the file may have grown or gone since the
+            // last block, and the size has to fit the digest.
+            return ContentKey(QString::fromLatin1(hash.result().toHex()), done);
         }
     }
-    // The size is asked of the file system anew and not taken from done, so a stopped run still
-    // carries it: "-150000". A missing file gives "-0".
-    return QStringLiteral("%1-%2").arg(digest).arg(GetFileSize(path));
+    // Without a digest the size is asked of the file system, so a stopped or failed run still
+    // carries that of the whole file: "-150000". A missing file gives "-0".
+    return ContentKey(QString(), GetFileSize(path));
 }
 
 QString GetFileTypeIcon(const QString& path)
